The argument loop in zecam_make_update's main does two unrelated jobs. The --fpga-image form is recognised, checked and finished inside a loop that otherwise collects the parts of an update file, so a reader has to work out when that branch can apply. The --firmware and --fpga options share a branch that compares the option a second time, and the messages for an unreadable section file and an unwritable update file are spelled out separately. Please untangle this so that each form can be read on its own. Accepted command lines, messages, exit codes and written files must stay as they are.

The loop in main exists to fill one UpdateFileParts object, but its first branch is a complete second program. When arg is --fpga-image, the branch parses two numbers, checks the image size, writes a file and returns. It uses neither parts nor out, although both are set up before the loop starts. Anyone reading the loop to learn how an update file is assembled has to get past that branch first.

The condition on the branch is also harder to read than what it means. It requires left == 3 and i == 1, where left is argc - i - 1. Together these say that argc is 5 and that the option is the first argument. A comment is needed to explain this, because the reader must otherwise derive it before trusting the reads of argv[2] to argv[4]. The test belongs before the loop, where argc == 5 can be written directly.

I therefore want main to compare argc with 5 and argv[1] with --fpga-image before anything else, and to pass the three remaining arguments to a function, MakeFpgaImage. Checking argc first also keeps the read of argv[1] safe on short command lines. std::strcmp needs <cstring>, so I have to check that the file includes it. The branch for -o then becomes the first one in the loop.

The loop needs no special case for a misplaced --fpga-image. Today, if the option appears with the wrong number of arguments or after another option, the combined condition fails, none of the other branches match, and the final else returns Usage(). With the branch gone from the loop, the same command lines still reach that else. If the text --fpga-image is given as the value of -o, it is still consumed as a value, because the early test looks only at argv[1].

Take the arguments --fpga-image img.bin 1024 16384. At present argc is 5, i is 1 and left is 3, so the branch runs. The size is 1024 * 16384 * 16, which is 268435456 and equals 256u << 20. The comparison is a strict greater-than, so the image is written and the exit code is 0 if the write succeeds. With 16385 units the size is 268451840 and the result is Usage(), which returns 2. MakeFpgaImage keeps the same limits, the same widening to uint64_t and the same strict comparison, so both command lines end as they do now.

The second awkward spot is the shared branch for the two section options. It accepts --firmware or --fpga and then compares arg with --firmware again to choose the vector to fill. The sharing saves little, because most of the branch is error reporting. Once that reporting is a single call, two separate branches of one statement each are shorter, and each shows directly which member of parts it fills. The comment about a repeated option has to name both options then, since it sits in only one of the two branches.

The error reporting is the remaining duplication. The read failure and the write failure print the same sentence, differing only in the verb and the path, and both return 1. A small helper, Failed, can print the sentence and return the exit code, much as Usage() does for bad usage. It takes the path as a const std::string&, because out is a std::string while the section path comes from argv, and the latter converts implicitly.

For -o u.bin --firmware fw.bin, where fw.bin cannot be opened, the present branch prints "zecam_make_update: cannot read fw.bin" and returns 1. In the new branch argv[++i] is evaluated in the condition, and argv[i] is evaluated afterwards in the return statement, so Failed receives the path that was just tried. The output and the exit code are therefore the same.

One difference between the two forms must not be lost by accident. When writing an FPGA image fails, the tool returns 1 without printing anything, whereas a failed update file write names the path. It is tempting to use Failed in MakeFpgaImage as well, but that would add a message that is not printed today. I leave the image form silent and put a short comment there, so that the omission reads as intended.

I also considered parsing the whole command line first and reading the section files afterwards. That would separate the steps more cleanly, but it would change results. With an unreadable firmware file followed by an unknown option, the tool now stops at the read and returns 1. If reading came later, the unknown option would win and the exit code would be 2. For that reason the reads stay inside the loop, in the order of the arguments.

The comment above Usage() says that the FPGA image form returns from inside the loop, which stops being true, so it has to be corrected together with the code. A test of the tool should pin the exit codes for 1024 blocks with 16384 and with 16385 units, and for --fpga-image with too few arguments and after -o. It should also compare the stderr text for an unreadable section file and for an unwritable output. A command line with both --firmware and --fpga would confirm that each file ends up in its own section.

@@ -18,15 +18,21 @@
 
 // Turns command-line arguments into the parts of an update file and writes the built bytes to
 // disk. The argument loop fills one parts object, reading section files as it meets them; the
-// output is built only after the whole line has parsed. The FPGA image form returns from inside
-// the loop and never touches those parts. Exit codes are 2 for bad usage, 1 for a failed read or
-// write and 0 for success.
+// output is built only after the whole line has parsed. The FPGA image form is told apart before
+// the loop starts and never touches those parts. Exit codes are 2 for bad usage, 1 for a failed
+// read or write and 0 for success.
 int Usage() {
   std::fprintf(stderr,
                "usage: zecam_make_update -o OUT [--model NAME]... [--hardware LO HI]\n"
                "                         [--firmware FILE] [--fpga FILE] [--spi]\n"
                "       zecam_make_update --fpga-image OUT BLOCKS UNITS\n");
   return 2;
+}
+
+// Names the file that could not be read or written and returns the exit code for it.
+int Failed(const char* action, const std::string& path) {
+  std::fprintf(stderr, "zecam_make_update: cannot %s %s\n", action, path.c_str());
+  return 1;
 }
 
 bool ReadFile(const char* path, std::vector<uint8_t>* bytes) {
@@ -55,36 +61,43 @@
   return true;
 }
 
+// The whole --fpga-image form, given the three arguments that follow the option.
+int MakeFpgaImage(const char* out, const char* blocks_text, const char* units_text) {
+  uint32_t blocks = 0, units = 0;
+  if (!Number(blocks_text, 0xFFFF, &blocks)) return Usage();
+  if (!Number(units_text, 0x3FFFFF, &units)) return Usage();
+  // Widened to 64 bits because the largest accepted arguments overflow 32; 1024 blocks of
+  // 16384 units reach the limit exactly and pass.
+  if (uint64_t(blocks) * units * 16 > (256u << 20)) return Usage();
+  // Unlike the update form, a failed write here shows only in the exit code.
+  return WriteFile(out, zecam::test::BuildSpiImage(blocks, units)) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // This form stands alone with its three arguments; the loop below refuses the option as usage.
+  if (argc == 5 && std::strcmp(argv[1], "--fpga-image") == 0) {
+    return MakeFpgaImage(argv[2], argv[3], argv[4]);
+  }
+
   zecam::test::UpdateFileParts parts;
   std::string out;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const int left = argc - i - 1;
-    // Both conditions together mean argc is exactly 5, so argv[2] to argv[4] exist.
-    if (arg == "--fpga-image" && left == 3 && i == 1) {
-      uint32_t blocks = 0, units = 0;
-      if (!Number(argv[3], 0xFFFF, &blocks) || !Number(argv[4], 0x3FFFFF, &units)) return Usage();
-      // Widened to 64 bits because the largest accepted arguments overflow 32; 1024 blocks of
-      // 16384 units reach the limit exactly and pass.
-      if (uint64_t(blocks) * units * 16 > (256u << 20)) return Usage();
-      return WriteFile(argv[2], zecam::test::BuildSpiImage(blocks, units)) ? 0 : 1;
-    } else if (arg == "-o" && left >= 1) {
+    if (arg == "-o" && left >= 1) {
       out = argv[++i];
     } else if (arg == "--model" && left >= 1) {
       parts.models.push_back(argv[++i]);
     } else if (arg == "--hardware" && left >= 2) {
       parts.hardware = std::string(argv[i + 1]) + " " + argv[i + 2];
       i += 2;
-    } else if ((arg == "--firmware" || arg == "--fpga") && left >= 1) {
-      auto& section = arg == "--firmware" ? parts.firmware : parts.fpga;
-      // A repeated option replaces the earlier section's bytes.
-      if (!ReadFile(argv[++i], &section)) {
-        std::fprintf(stderr, "zecam_make_update: cannot read %s\n", argv[i]);
-        return 1;
-      }
+    } else if (arg == "--firmware" && left >= 1) {
+      // A repeated --firmware or --fpga replaces the earlier section's bytes.
+      if (!ReadFile(argv[++i], &parts.firmware)) return Failed("read", argv[i]);
+    } else if (arg == "--fpga" && left >= 1) {
+      if (!ReadFile(argv[++i], &parts.fpga)) return Failed("read", argv[i]);
     } else if (arg == "--spi") {
       parts.spi = true;
     } else {
@@ -92,9 +105,6 @@
     }
   }
   if (out.empty()) return Usage();
-  if (!WriteFile(out, zecam::test::BuildUpdateFile(parts))) {
-    std::fprintf(stderr, "zecam_make_update: cannot write %s\n", out.c_str());
-    return 1;
-  }
+  if (!WriteFile(out, zecam::test::BuildUpdateFile(parts))) return Failed("write", out);
   return 0;
 }
